The binarization benchmark only times the methods on an evenly lit, pure black-and-white page. On such a page the automatic method has no reason to choose the window-based level, so its slower route is probably not measured. Time the automatic and local methods on an unevenly lit A0 page too, and have every binarization result report the method that was used. Keep existing benchmark names.

BM_Binarization copies scan() in each iteration, and scan() is the synthetic drawing with black ink (0x000000) on white paper (0xFFFFFF). kAuto takes Otsu's level for the whole page unless part of the page holds strokes on paper no lighter than that level, in which case it switches to Sauvola's. White paper is lighter than any level that separates it from black ink, so kAuto should always end as kGlobal here. The figure for method 0 therefore covers only the cheap outcome. The output does not show this either, because ink_percent is the only counter that describes the result.

The missing input is a page whose paper darkens across its width. I derive it from scan() and leave the ink black, so the strokes are identical and ink_percent can be compared between the two pages. The paper grey is 255 - 191 * x / (kWidth - 1). At x = 0 a paper pixel stays 0xFFFFFF, at x = 4966 it becomes grey 160 (0xA0A0A0), and at x = 9932 it becomes grey 64 (0x404040). An ink pixel is 0 at any x. Since the ink covers a small share of the page, Otsu's level probably falls inside the wide range of paper greys, which leaves strokes on paper darker than the level. That is the condition on which kAuto changes to kLocal. I do not want to rely on that estimate alone, so a used_method counter reports usedMethod(): 1 for kGlobal, 2 for kLocal and 3 for kFixed.

The obvious alternative is a second argument on BM_Binarization that selects the page. That would extend the name of every existing run and break comparisons with saved results. Instead, the timing loop moves into a helper that takes the page, and BM_Binarization calls it with scan(), so its name and its four methods stay. BM_BinarizationShaded calls it with shadedScan() and registers only kAuto and kLocal. Those two runs show what the automatic choice costs on top of the local method itself. kGlobal and kFixed apply one level to the whole page, so shading should tell us little about their speed.

The page is built once in a function-local static, as scan() does, and it is evaluated before the timing loop, so its construction is not timed. The price is memory: 9933 x 14043 pixels at 4 bytes each is about 558 MB, held until the program ends once the shaded benchmark has run. Rebuilding the page for each run would avoid that, but it would repeat a full pass over the pixels, and the file already keeps its other inputs this way.

There is no assertion to add in a benchmark. What to check in the output is that the shaded run with method 0 reports used_method 2, and that its ink_percent is close to that of the evenly lit page. If it reports 1, the shading is too weak to exercise the local route.

@@ -24,6 +24,24 @@
 
 const utRasterData_c& scan() {
     static const utRasterData_c raster = vemora_bench::syntheticDrawing(kWidth, kHeight, kStrokes);
+    return raster;
+}
+
+// The same drawing under uneven light: the paper fades from white at the left edge to grey 64 at
+// the right one, the ink stays black. One level for the whole page should not fit it, which is
+// the case where kAuto turns to Sauvola's method.
+const utRasterData_c& shadedScan() {
+    static const utRasterData_c raster = [] {
+        utRasterData_c r(scan());
+        for (unsigned y = 0; y < kHeight; ++y) {
+            uint32_t* row = r.data() + size_t(y) * kWidth;
+            for (unsigned x = 0; x < kWidth; ++x) {
+                const uint32_t grey = 255 - 191 * x / (kWidth - 1);
+                if (row[x] != 0) row[x] = grey * 0x010101u;
+            }
+        }
+        return r;
+    }();
     return raster;
 }
 
@@ -61,12 +79,13 @@
     setRate(state);
 }
 
-void BM_Binarization(benchmark::State& state) {
+// Times the method given by the benchmark's argument on copies of `page`.
+void binarizePage(benchmark::State& state, const utRasterData_c& page) {
     stBinarization_c binarization;
     binarization.setMethod(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* input = new utRasterData_c(scan());
+        auto* input = new utRasterData_c(page);
         state.ResumeTiming();
         std::unique_ptr<utRasterData_c> out(binarization.process(input));
         benchmark::DoNotOptimize(out->data());
@@ -75,8 +94,14 @@
         state.ResumeTiming();
     }
     state.counters["ink_percent"] = binarization.inkShare() * 100.0;
+    // What kAuto resolved to; the method itself for the others.
+    state.counters["used_method"] = double(binarization.usedMethod());
     setRate(state);
 }
+
+void BM_Binarization(benchmark::State& state) { binarizePage(state, scan()); }
+
+void BM_BinarizationShaded(benchmark::State& state) { binarizePage(state, shadedScan()); }
 
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Binarization)
@@ -89,6 +114,14 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK(BM_BinarizationShaded)
+    ->ArgName("method")
+    ->Arg(stBinarization_c::kAuto)
+    ->Arg(stBinarization_c::kLocal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
